Several collection tests, those for inserting, deleting and loading, describe the collection through a run of separate checks: the count, the position, single comments, the number text and the board. Each test picks its own subset, so the puzzle order is hard to read and some states are only partly checked. After undoing the deletion of the last puzzle, for example, the first two puzzles are not looked at. Make these tests state the expected collection as a whole, in a form readable at a glance, with failures that show the actual collection. No existing check may become weaker.

The collection has a small visible state: an ordered list of puzzles, one of them current, a number text such as "3/5", and a board that mirrors the current puzzle. The tests for insertion, deletion and loading are all about that state, but none of them writes it down in one place. The reader has to assemble it from separate expectations on count(), position(), commentAt(), puzzleNumberText() and boardMatchesCurrent().

The insertion test shows the cost best. After addPuzzle() it spends nine expectations on the result: count 5, position 2, a blank puzzle in slot 2, the comments of slots 0, 1, 3 and 4, the board, and the text "3/5". All of that is one picture, namely p0, p1, a blank current puzzle, p2, p3. Nothing in the test shows that picture directly, and the saved-flag check sits in the middle of it.

The repetition also makes the coverage uneven, because every test chooses its own subset. The deletion in the middle checks the three comments but not the number text. The test that undoes the deletion of the last puzzle compares the count, slot 2 and the number text "2/3", but says nothing about slots 0 and 1. An undo that damaged one of those would pass that part of the test.

I want one way to write the collection down and one check that uses it. A short string is the most readable form here: the comments in order, the word "blank" for a blank puzzle, and brackets around the current one. The insertion result then becomes "p0 p1 [blank] p2 p3", which carries the count, the position, the blankness and the order.

A vector of comments compared with EXPECT_EQ would cover the order and the count, but the position would still need its own expectation, and a blank puzzle would appear as its long default comment. Marking the current puzzle inside the string avoids both problems. For blankness I ask isBlankPuzzle() instead of comparing the comment, because that is what the insertion and deletion tests already ask, and it also looks at more than the text.

The string has one limitation. It separates puzzles with spaces, so a comment containing a space would blur the boundary between two puzzles, and a comment reading "blank" would be ambiguous. The comments in the tests concerned are "p0" and its successors, and "only", so neither case arises. The restriction on spaces is worth a comment next to the function, since a later test might use richer comments.

The number text and the board do not belong in that string. The number text is a result of its own, with a 1-based position, and it should be compared with a literal. The board is a yes-or-no question. I therefore combine the three in a helper, collectionIs(), that takes the expected number text and the expected layout and also requires boardMatchesCurrent().

A void helper with EXPECT_EQ calls inside would report failures at lines of the fixture and not of the test. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the right one, and messages such as "the position becomes the new last puzzle" can still be streamed after it. On failure the result gives the expected and actual number text and layout, and adds a remark when the board differs, so no mismatch hides another.

Take the deletion in the middle as an example: four puzzles, position 1, then deletePuzzle(). The correct result is "2/3" with "p0 [p2] p3". Suppose the deletion wrongly dropped the last puzzle instead. Today the count 3 and the position 1 still pass, and two comment checks fail separately, "p1" against "p2" and "p2" against "p3". With the helper there is one failure: expected 2/3 with p0 [p2] p3, got 2/3 with p0 [p1] p2. That message almost names the bug.

The deletion of the last puzzle goes through three states, and each gets its own line: "2/2" with "p0 [p1]", then after the undo "2/3" with "p0 [p1] p2", then after moveTo(2) "3/3" with "p0 p1 [p2]". The comparison of s.puzzles[2] with the saved copy has to stay, because the layout looks only at the comment and blankness and would not notice a changed cell or mode. The existing comment about the position staying at 1 remains correct.

The test with a single puzzle moves to "1/1" with "[blank]" after the deletion and "[only]" after the undo. The file-load test moves to "1/5" with "[p0] p1 p2 p3 p4", which now confirms the loaded order as well as the position. Its checks on undo, the saved flag and the save item are about commands, so they stay as they are.

The new form asks a little more than before in a few spots: the number text after the middle deletion, the board after both undos, and the names after the load. I expect these to hold. The number text follows from position and count, and the fixture already says that every edit must keep the board equal to the current puzzle. undoEdit() probably reloads the board whichever command it takes back.

boardMatchesCurrent() itself can shrink while I am working beside it. It loops over kCellCount indices with two casts only to compare two ranges. std::equal over the cells of the current puzzle does the same: cells holds exactly kCellCount entries, so the spare slot at the end of the board is still ignored. This needs the algorithm header. The function stays separate, because other tests probably use it alone.

commentAt() loses its purpose once the order is read from the layout, so it goes away. What matters in the result is that each replaced expectation is still implied: the count by the number of words, the position by the brackets, blankness by the word "blank", and the rest by the number text and the board. The program itself is not touched, so the suite should pass as it stands.

@@ -9,6 +9,8 @@
 #include "puzzles/collection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -44,17 +46,40 @@
         // saved, as FileLoadStartsAtTheFirstPuzzleWithUndoOff checks.
         c.fileLoaded("/tmp/x.kem");
     }
-    std::string commentAt(int i) const { return trimComment(s.puzzles[static_cast<std::size_t>(i)].comment); }
+    // The puzzles on one line, in order: each by its comment, or "blank" for a blank one, with
+    // brackets around the current puzzle, as in "p0 [p1] blank". The comments must hold no spaces,
+    // so that each word stands for one puzzle.
+    std::string layout() const
+    {
+        std::string text;
+        for (int i = 0; i < c.count(); ++i) {
+            const Puzzle& p = s.puzzles[static_cast<std::size_t>(i)];
+            const std::string name = isBlankPuzzle(p) ? "blank" : trimComment(p.comment);
+            text += i == 0 ? "" : " ";
+            text += i == c.position() ? "[" + name + "]" : name;
+        }
+        return text;
+    }
     // Only the first kCellCount entries of the board are compared with the current puzzle; every
     // edit below must keep the two equal.
     bool boardMatchesCurrent() const
     {
-        for (int i = 0; i < kCellCount; ++i) {
-            if (s.board[static_cast<std::size_t>(i)] != c.current().cells[static_cast<std::size_t>(i)]) {
-                return false;
-            }
+        const auto& cells = c.current().cells;
+        return std::equal(cells.begin(), cells.end(), s.board.begin());
+    }
+    // Checks the whole collection at once: the number text, the puzzles as layout() writes them,
+    // and the board against the current puzzle. A failure reports all three, so that a wrong order
+    // and a stale board show up together.
+    ::testing::AssertionResult collectionIs(std::string_view numberText, std::string_view puzzles) const
+    {
+        const bool boardMatches = boardMatchesCurrent();
+        if (c.puzzleNumberText() == numberText && layout() == puzzles && boardMatches) {
+            return ::testing::AssertionSuccess();
         }
-        return true;
+        return ::testing::AssertionFailure()
+               << "expected " << numberText << " with " << puzzles
+               << ", got " << c.puzzleNumberText() << " with " << layout()
+               << (boardMatches ? "" : "; the board differs from the current puzzle");
     }
 
     GameState s;
@@ -82,16 +107,8 @@
     // With position 1, the blank puzzle lands at index 2 and p2 and p3 move up one place; the
     // number text is 1-based, so it reads "3/5".
     ASSERT_TRUE(c.addPuzzle());
-    EXPECT_EQ(c.count(), 5);
-    EXPECT_EQ(c.position(), 2);
-    EXPECT_TRUE(isBlankPuzzle(s.puzzles[2]));
-    EXPECT_EQ(commentAt(0), "p0");
-    EXPECT_EQ(commentAt(1), "p1");
-    EXPECT_EQ(commentAt(3), "p2");
-    EXPECT_EQ(commentAt(4), "p3");
-    EXPECT_FALSE(c.collectionSaved());
-    EXPECT_TRUE(boardMatchesCurrent());
-    EXPECT_EQ(c.puzzleNumberText(), "3/5");
+    EXPECT_TRUE(collectionIs("3/5", "p0 p1 [blank] p2 p3"));
+    EXPECT_FALSE(c.collectionSaved());
 }
 
 TEST_F(CollectionTest, SixtyFourPuzzleLimit)
@@ -179,12 +196,7 @@
     fill(4);
     c.moveTo(1);
     ASSERT_TRUE(c.deletePuzzle());
-    EXPECT_EQ(c.count(), 3);
-    EXPECT_EQ(c.position(), 1);
-    EXPECT_EQ(commentAt(0), "p0");
-    EXPECT_EQ(commentAt(1), "p2");
-    EXPECT_EQ(commentAt(2), "p3");
-    EXPECT_TRUE(boardMatchesCurrent());
+    EXPECT_TRUE(collectionIs("2/3", "p0 [p2] p3"));
     EXPECT_FALSE(c.collectionSaved());
 }
 
@@ -194,19 +206,14 @@
     c.moveTo(2);
     const Puzzle last = s.puzzles[2];
     ASSERT_TRUE(c.deletePuzzle());
-    EXPECT_EQ(c.count(), 2);
     // Deleting the last puzzle moves the position to the new last one; undo restores it at index 2
     // but leaves the position at 1, giving "2/3".
-    EXPECT_EQ(c.position(), 1) << "the position becomes the new last puzzle";
-    EXPECT_EQ(c.puzzleNumberText(), "2/2");
-    EXPECT_TRUE(boardMatchesCurrent());
+    EXPECT_TRUE(collectionIs("2/2", "p0 [p1]")) << "the position becomes the new last puzzle";
     ASSERT_TRUE(c.undoEdit());
-    EXPECT_EQ(c.count(), 3);
+    EXPECT_TRUE(collectionIs("2/3", "p0 [p1] p2"));
     EXPECT_EQ(s.puzzles[2], last);
-    EXPECT_EQ(c.puzzleNumberText(), "2/3");
     c.moveTo(2);
-    EXPECT_EQ(c.puzzleNumberText(), "3/3") << "the spinner reaches it again as the last of all";
-    EXPECT_TRUE(boardMatchesCurrent());
+    EXPECT_TRUE(collectionIs("3/3", "p0 p1 [p2]")) << "the spinner reaches it again as the last of all";
 }
 
 TEST_F(CollectionTest, DeleteOfTheOnlyPuzzleBlanksIt)
@@ -219,9 +226,7 @@
     c.refreshEditCommands();
     EXPECT_FALSE(c.collectionSaved());
     ASSERT_TRUE(c.deletePuzzle());
-    EXPECT_EQ(c.count(), 1);
-    EXPECT_TRUE(isBlankPuzzle(s.puzzles[0]));
-    EXPECT_TRUE(boardMatchesCurrent());
+    EXPECT_TRUE(collectionIs("1/1", "[blank]"));
     // Deleting the only puzzle blanks it rather than removing it, and a lone blank puzzle counts
     // as saved with remove and save disabled.
     EXPECT_TRUE(c.collectionSaved()) << "a single blank puzzle has nothing to save";
@@ -230,7 +235,7 @@
 
     // Undo brings the content back, and it is again something to save.
     ASSERT_TRUE(c.undoEdit());
-    EXPECT_EQ(trimComment(s.puzzles[0].comment), "only");
+    EXPECT_TRUE(collectionIs("1/1", "[only]"));
     EXPECT_FALSE(c.collectionSaved());
     EXPECT_TRUE(c.commands().remove);
 }
@@ -318,12 +323,10 @@
     c.storeBoard();
     c.takeUndoSnapshot(false);
     fill(5);
-    EXPECT_EQ(c.position(), 0);
+    EXPECT_TRUE(collectionIs("1/5", "[p0] p1 p2 p3 p4"));
     EXPECT_FALSE(c.commands().undo);
     EXPECT_TRUE(c.collectionSaved());
     EXPECT_TRUE(c.commands().saveItem);
-    EXPECT_TRUE(boardMatchesCurrent());
-    EXPECT_EQ(c.puzzleNumberText(), "1/5");
 }
 
 TEST_F(CollectionTest, StartBlankKeepsTheClipboardButDisablesPaste)
